A relative `ca_bundle` in an `--endpoints` file is looked up only from the directory the command is run in. A settings file that sits next to its CA certificate therefore works from one directory and is refused from another, unless the user writes an absolute path.

When a relative `ca_bundle` is not found from the working directory, look for it in the directory of the settings file too. If it is in neither place, the error should also name the settings file's directory. Paths that are found today must keep giving the same value, and settings passed directly as JSON must behave as before.

`checked_ca_bundle` receives only the text of the setting and hands it to `std::filesystem::is_regular_file`. A relative path is therefore resolved against the working directory of the process. `load_endpoints` knows where the settings file is, but it passes only the parsed JSON to `endpoints_from_json`, so the location is lost before the bundle is checked. The command line reads `--endpoints` through `load_endpoints` in several commands, so each of them depends on the directory it is started from.

Take a command started in `/srv/work` with the settings file `/etc/app/endpoints.json`, which contains `"ca_bundle": "mirror-ca.pem"`, and suppose the certificate is `/etc/app/mirror-ca.pem`. Today the check looks for `/srv/work/mirror-ca.pem`, does not find it, and throws "端点 ca_bundle 无效：找不到 CA 证书文件 mirror-ca.pem". With the change, the second lookup finds the file, and `out.ca_bundle` becomes `/etc/app/mirror-ca.pem`. If the certificate is missing there as well, the same message continues with "，端点设置文件所在目录 /etc/app 中也没有", so the user sees which other directory was tried.

The order of the two lookups matters. Resolving against the settings file first would be the cleaner rule, but it could change which certificate an existing setup uses when both directories hold a file of that name. I keep the working directory first and return the path exactly as written when it is found there. The new lookup runs only where the present code throws, so no setting that is accepted today gets another value. The price is that a file of the same name in the working directory still wins, and the comment on `checked_ca_bundle` states that order.

The directory has to travel from `load_endpoints` to the `ca_bundle` branch. The signature of `endpoints_from_json` is public and other code calls it with one argument, so I leave it alone. Its body moves into a file-local `read_endpoints` that takes the directory as a second parameter, and `endpoints_from_json` calls it with an empty path. Another way would be to rewrite the `ca_bundle` value inside the parsed JSON before calling `endpoints_from_json`. That would need a second check for the key and its type outside the loop that already does this, and the path rule would be split between two functions.

An empty directory means that there is no second place to look. That covers settings passed directly as JSON, and also `--endpoints endpoints.json`, where `parent_path()` is empty because the settings file is in the working directory, which the first lookup has already covered. In both cases the error text stays as it is now. The unit test that expects the message for `/nonexistent/ca.pem` from `endpoints_from_json` takes this route, so it still holds.

An absolute `ca_bundle` never reaches the second lookup, because of the `is_relative()` condition. This matters for the message as well: naming the settings file's directory would be misleading for a path that has nothing to do with it. An empty `ca_bundle` still returns at once and stays empty. Both calls to `is_regular_file` take the `error_code`, so a path that cannot be examined counts as not found and does not raise a filesystem exception.

The returned path is the settings directory joined with the written text, and it is not made absolute. With `--endpoints conf/endpoints.json` and `"ca_bundle": "ca.pem"`, the result is `conf/ca.pem`, which is relative to the working directory. A relative bundle found by the first lookup has the same property today, so I do not introduce a separate rule for the new case.

A test should write a settings file and a bundle into a temporary directory that is not the working directory, and expect `load_endpoints` to return the joined path. A second case should leave the bundle out and check that the message contains both the written path and the directory. A third should put a file of the same name in the working directory too, and expect the text back unchanged. An absolute missing path read through `load_endpoints` should still give the short message.

@@ -24,13 +24,19 @@
 }
 
 // A bundle that cannot be read would only show later as every request failing
-// to connect; say so while the settings are read.
-std::string checked_ca_bundle(const std::string& path) {
+// to connect; say so while the settings are read. A relative path is looked up
+// from the working directory first, then from base_dir, the directory of the
+// settings file (empty: there is no second place to look).
+std::string checked_ca_bundle(const std::string& path, const std::filesystem::path& base_dir) {
   std::error_code error;
-  if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
-    throw ValueError("端点 ca_bundle 无效：找不到 CA 证书文件 " + path);
+  if (path.empty() || std::filesystem::is_regular_file(path, error)) return path;
+  std::string message = "端点 ca_bundle 无效：找不到 CA 证书文件 " + path;
+  if (!base_dir.empty() && std::filesystem::path(path).is_relative()) {
+    std::filesystem::path beside = base_dir / path;
+    if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+    message += "，端点设置文件所在目录 " + base_dir.string() + " 中也没有";
   }
-  return path;
+  throw ValueError(message);
 }
 
 }  // namespace
@@ -60,7 +66,11 @@
   return scheme + "://" + host + (parts->has_port ? ":" + parts->port : "");
 }
 
-Endpoints endpoints_from_json(const Json& value) {
+namespace {
+
+// The settings record of a JSON object; base_dir is the directory of the file
+// it was read from, empty when it did not come from a file.
+Endpoints read_endpoints(const Json& value, const std::filesystem::path& base_dir) {
   if (!value.is_object()) throw ValueError("端点设置必须是 JSON 对象");
   Endpoints out;
   for (const auto& [key, item] : value.items()) {
@@ -75,10 +85,16 @@
     else if (key == "binance_usdm_private") out.binance_usdm_private = normalize_endpoint_base(key, text);
     else if (key == "okx_private") out.okx_private = normalize_endpoint_base(key, text);
     else if (key == "hyperliquid_private") out.hyperliquid_private = normalize_endpoint_base(key, text);
-    else if (key == "ca_bundle") out.ca_bundle = checked_ca_bundle(text);
+    else if (key == "ca_bundle") out.ca_bundle = checked_ca_bundle(text, base_dir);
     else throw ValueError("未知端点设置：" + key);
   }
   return out;
+}
+
+}  // namespace
+
+Endpoints endpoints_from_json(const Json& value) {
+  return read_endpoints(value, std::filesystem::path());
 }
 
 Endpoints load_endpoints(const std::string& path) {
@@ -97,7 +113,9 @@
   } catch (const JsonError& e) {
     throw JsonError("端点设置文件 " + path + " 不是有效的 JSON：" + e.what());
   }
-  return endpoints_from_json(parsed);
+  // A CA bundle kept next to the settings file is found from any working
+  // directory.
+  return read_endpoints(parsed, std::filesystem::path(path).parent_path());
 }
 
 }  // namespace halvane::exchanges
